The `course` and `sized` modes of organiser-gen leave the caller no say in a course's options. A `sized` course is always roomy, never accented and never has separate options, and its seed's parity alone decides whether it tries for the optimum. In `course` the shape comes from the seed. Comparing two builds on one particular option therefore means hunting for a suitable seed, or is impossible.

Let both modes accept optional trailing arguments `optimal`, `separate`, `roomy` and `accented`, each written as `NAME=0` or `NAME=1`. Reject anything else there with a message and exit status 2. Commands without such arguments must build the same shape as today.

The generator exists to feed the same course to two builds of the organiser, so its value depends on which courses I can ask for. At present the `course` branch takes its whole shape from `random_shape`, given the seed and two maxima. The `sized` branch fills in a `CourseShape` itself: it sets `try_optimal` from `seed % 2 == 1`, `own_limit_percent` to 0 and `roomy` to true. Neither branch takes anything from the command line that touches a single option.

The gap is clearest in `sized`. `CourseShape` also has `separate_options` and `accented`, both false by default, and this branch never assigns them, so no seed can produce a large course with either. Even `try_optimal` is tied to the seed: comparing the same seed with and without it is impossible, because changing the parity also changes the seed handed to `generate_course`. In `course` a seed may happen to draw the wanted option, but finding it is trial and error.

I want trailing words of the form `NAME=0` or `NAME=1`, applied to the shape once the branch has settled its own choices and before `generate_course` runs. A bare switch such as `accented` would be shorter, but it could only turn things on, and `roomy` in `sized` is already true, so the interesting request there is `roomy=0`. More positional arguments would be worse still, since asking for the last one would mean spelling out all the others. One helper, `applyOptions`, can serve both branches, with the index of the first option word as a parameter.

I limit the names to the four boolean members: `optimal`, `separate`, `roomy` and `accented`. The counts and alphabets have ranges that the generator probably relies on, and `own_limit_percent` is a percentage rather than a yes or no. Accepting those would need a range check for each one, which is a different feature. For the four booleans, either value is an ordinary state of the shape.

Take `sized 7 150 accented=1`. That makes `argc` 5, while the present condition demands exactly 4, so the `sized` branch does not handle it and no course of that kind comes out. With `argc >= 4` the branch is entered and sets 150 students, 3 blocks, `try_optimal` true because 7 is odd, and `roomy` true; the option word then sets `accented` to true. With `sized 7 150 optimal=0`, `try_optimal` ends up false while the seed passed to `generate_course` remains 7, which is exactly the pair of courses I want to compare.

Existing commands must keep their meaning. With no trailing words the loop in `applyOptions` has nothing to visit, so the shape reaches `generate_course` exactly as the branch left it, and `sized 7 150` gives the same input to the generator as before. The relaxed conditions still require the seed and the sizes. The `regen` condition stays at exactly 5, because its input is an existing course and it has no shape to adjust.

Malformed words have to fail loudly, because a mistyped option that was silently ignored would make a comparison look as though it covered something it did not. An unknown name, a missing `=`, and a value other than 0 or 1 all lead to a message on standard error that quotes the word, and to exit status 2, the status `usage` already returns. So `accented`, `accented=yes` and `acented=1` are all refused. If a name is given twice, the last one wins, which is the usual expectation on a command line. The usage text and the opening comment have to mention the options too, or nobody will find them.

A check should pin down three things: that a command without options prints the same course as before, that `optimal=1` on an odd seed in `sized` changes nothing, and that each malformed form above exits with 2 and prints no course. It still has to be checked that `generate_course` copes with every combination, for instance `accented` at the larger sizes, though `CourseShape` treats them as independent members. The header says the accented part is drawn apart from the rest; switching the other options may well shift further random draws, so two such courses can differ in more than the option itself.

@@ -3,6 +3,9 @@
 //   organiser-gen course SEED MAX_STUDENTS MAX_GROUPS   a course of the property test
 //   organiser-gen sized SEED STUDENTS                   a course of the benchmark's shape
 //   organiser-gen regen SEED INPUT.json ANSWER.json     the property test's regeneration
+// course and sized take further arguments NAME=0 or NAME=1, each of which sets
+// one option of the course whatever the seed or the shape says: optimal,
+// separate, roomy or accented (see CourseShape).
 // The course is printed on standard output.
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +20,10 @@
 
 int usage()
 {
-    std::cerr << "usage: organiser-gen course SEED MAX_STUDENTS MAX_GROUPS\n"
-                 "       organiser-gen sized SEED STUDENTS\n"
-                 "       organiser-gen regen SEED INPUT.json ANSWER.json\n";
+    std::cerr << "usage: organiser-gen course SEED MAX_STUDENTS MAX_GROUPS [NAME=0|1 ...]\n"
+                 "       organiser-gen sized SEED STUDENTS [NAME=0|1 ...]\n"
+                 "       organiser-gen regen SEED INPUT.json ANSWER.json\n"
+                 "NAME is optimal, separate, roomy or accented\n";
     return 2;
 }
 
@@ -34,6 +38,35 @@
     return true;
 }
 
+// Sets the options named by the NAME=0 or NAME=1 arguments from argv[first] on;
+// the rest of the shape stays as it is.
+bool applyOptions(int argc, char** argv, int first, orgtest::CourseShape& shape)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const bool on = value == "1";
+        bool valid = on || value == "0";
+        if (name == "optimal")
+            shape.try_optimal = on;
+        else if (name == "separate")
+            shape.separate_options = on;
+        else if (name == "roomy")
+            shape.roomy = on;
+        else if (name == "accented")
+            shape.accented = on;
+        else
+            valid = false;
+        if (!valid) {
+            std::cerr << "organiser-gen: bad option " << arg << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +76,14 @@
     const std::string what = argv[1];
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     json out;
-    if (what == "course" && argc == 5) {
+    if (what == "course" && argc >= 5) {
         orgtest::CourseShape shape = orgtest::random_shape(seed, std::atoi(argv[3]), std::atoi(argv[4]));
+        if (!applyOptions(argc, argv, 5, shape))
+            return 2;
         out = orgtest::generate_course(seed, shape);
-    } else if (what == "sized" && argc == 4) {
+    } else if (what == "sized" && argc >= 4) {
         // The benchmark's shape for its sizes, with the seed deciding the
-        // options that the benchmark fixes.
+        // options that the benchmark fixes, unless an argument sets them.
         orgtest::CourseShape shape;
         shape.students = std::atoi(argv[3]);
         shape.groups = shape.students <= 60 ? 2 : shape.students <= 150 ? 5 : shape.students <= 300 ? 10 : 20;
@@ -56,6 +91,8 @@
         shape.try_optimal = seed % 2 == 1;
         shape.own_limit_percent = 0;
         shape.roomy = true;
+        if (!applyOptions(argc, argv, 4, shape))
+            return 2;
         out = orgtest::generate_course(seed, shape);
     } else if (what == "regen" && argc == 5) {
         json first, answer;
